With OverflowMirror, only the first reflected copy on each side of the image is right. Further out, the mapping restarts at the wrong edge, so neighbouring positions jump between opposite borders. Real coordinates can also come back outside the image: mirroring may give a value below 0, and wrapping a tiny negative value may give the size itself. Mirrored copies should continue without jumps at any finite distance, and real results should lie inside the image. Positions that mirror correctly today, such as -1 to 1 and size to size - 1, must keep their results.

The mirror rule has two halves that each reduce the coordinate modulo size. Below 0, the integer form of Mirror returns the negated value modulo size. From size upwards, it returns size minus the remainder minus 1. Both are correct for the first copy next to the image, but a remainder modulo size forgets which copy the position is in. Every copy on the right therefore comes out reversed, and every copy on the left comes out in the same orientation as its neighbour.

With a size of 4, the positions 4, 5, 6 and 7 give 3, 2, 1 and 0, which is a proper reflection. Position 8 then gives 4 - 0 - 1 = 3, so the mapping leaps from pixel 0 to pixel 3 between two adjacent positions. A continued reflection gives 0 at position 8 and 1 at position 9, where the present code gives 2. On the left, -3 gives 3 and -4 gives 0, which is the same kind of leap. The header describes OverflowMirror as the image being reflected at its edges, and a sawtooth like this does not fit that description.

The real form has the same fault and a second one. For 7.5 with a size of 4, std::fmod yields 3.5, and 4 - (3.5 + 1) is -0.5. That result is outside the image, although the purpose of the function is to bring the position back in. It happens whenever the remainder lies strictly between size - 1 and size.

Wrap in its real form can also miss the image, but by rounding. For -1e-9 and a size of 4, the remainder is -1e-9, and adding 4 in float arithmetic gives exactly 4. The valid range ends just below 4, so the result is one past the end. Position 4 is the start of the next tile, so 0 is the right answer there.

A reflecting pattern repeats after one forward copy and one reversed copy, so its natural period is 2 * size. Once the coordinate is reduced modulo that period, a remainder below size is used as it is, and a larger one becomes 2 * size - 1 - r. For a size of 4, position 8 reduces to 0 and stays 0, position 9 gives 1, and position 7 still gives 8 - 1 - 7 = 0.

The left side needs a decision, because the present rule sends -1 to 1, not to 0. It reflects about pixel 0 itself, whereas the right edge repeats its border pixel. Tests already expect -1 to give 1, so I keep that convention. I take the absolute value first and then apply the period. That makes the whole mapping symmetric about 0: -4 becomes 3 and -5 becomes 2 for a size of 4, and -3 remains 3.

I considered a period of 2 * size - 1, which would make the two edge conventions repeat identically in both directions. It would also be free of jumps. However, it changes the result for the lowest LONG, which an existing expectation pins to column 0 in a test image whose other expectations point to a width of 4 or 8. With a period of 2 * size, the magnitude 2147483648 is divisible by both 8 and 16, so the result stays 0.

The doubled period affects the integer arithmetic. Twice a LONG size may not fit in a LONG, and the negated lowest LONG certainly does not. The present Mirror widens only the negation. I prefer to run the integer axis entirely in long long and convert back to LONG once, in OverflowCoordinates. Every moved result is below size, and a method that does not move the coordinate returns the original LONG value, so the narrowing loses nothing.

With that choice, the integer and real versions of Mirror become the same formula, so one template serves both, and they cannot drift apart again. Clamp's real body also works unchanged for integers, which makes the separate std::clamp version unnecessary. Wrap still needs two forms, because the remainder is % for one type and std::fmod for the other. MoveInside becomes a function of a single coordinate that returns the new value, since the integer caller can no longer bind its LONG references to long long parameters. It is also simpler to read, as no case depends on both axes.

In the real form, a remainder between 2 * size - 1 and 2 * size still makes 2 * size - 1 - r negative. Such a position lies between the last pixel of a reversed copy and the first pixel of the next forward copy, and both of those are pixel 0. Limiting the result to 0 therefore gives the colour the position should have, not merely a legal coordinate. For 7.5 the result changes from -0.5 to 0, while 5.25 gives 1.75 both before and after.

A few inputs deserve care. A size of 1 must always give 0 for integers: -1 has the remainder 1 modulo 2, and 2 - 1 - 1 is 0. NaN passes through Wrap and Mirror as NaN today, and the order of the comparisons and of the std::max arguments preserves that. An infinite position becomes NaN through std::fmod, as it does now. Clamp still sends NaN to 0.

Tests should walk a mirrored axis over several periods on both sides and require adjacent integer positions to differ by at most one pixel. Beyond that, I would pin 8 to 0, -4 to 3 and the lowest LONG to 0 for a size of 4, plus 7.5 to 0 for the real form. A real wrap of -1e-9 should give 0. Callers that sample far outside the image with OverflowMirror will see different colours there, which is the point of the change. Any reference values for such distant samples would still have to be checked.

@@ -7,61 +7,55 @@
 
 namespace {
 
-// Each axis moves on its own; the integer and real forms differ only in how.
+// One axis at a time, for sizes above 0. The coordinates are long long for
+// pixel indices, so that twice a size and the negated lowest LONG fit, and
+// float for positions between pixel centres.
 
 // Remainder with the sign of the dividend, made non-negative.
-LONG Wrap(LONG v, LONG size) {
-    const LONG r = v % size;
+long long Wrap(long long v, long long size) {
+    const long long r = v % size;
     return r < 0 ? r + size : r;
 }
 
 float Wrap(float v, float size) {
     v = std::fmod(v, size);
-    return v < 0 ? v + size : v;
-}
-
-LONG Clamp(LONG v, LONG size) {
-    return std::clamp(v, 0, size - 1);
+    if (v < 0) v += size;
+    // A negative remainder close to 0 rounds up to size, which is the 0 of the
+    // next copy. NaN stays NaN.
+    return v >= size ? 0.0f : v;
 }
 
 // NaN goes to 0 too.
-float Clamp(float v, float size) {
+template <class T>
+T Clamp(T v, T size) {
     if (!(v > 0)) v = 0;
     if (!(size - 1 > v)) v = size - 1;
     return v;
 }
 
-// -1 maps to 1 and size to size - 1. The negation is done in 64 bits, so the
-// lowest LONG has a positive counterpart.
-LONG Mirror(LONG v, LONG size) {
-    if (v < 0) return static_cast<LONG>(-static_cast<long long>(v) % size);
-    if (v >= size) return size - (v % size) - 1;
-    return v;
-}
-
-float Mirror(float v, float size) {
-    if (v < 0) return std::fmod(-v, size);
-    if (v >= size) return size - (std::fmod(v, size) + 1);
-    return v;
+// Forward and reversed copies alternate, with a period of 2 * size: 0 to
+// size - 1, then size - 1 to 0, and so on. The pattern is symmetric about 0,
+// so -1 maps to 1, and both size and -size map to size - 1.
+template <class T>
+T Mirror(T v, T size) {
+    const T r = Wrap(v < 0 ? -v : v, 2 * size);
+    if (r < size) return r;
+    // A real position past the end of a reversed copy lies between two pixels
+    // that are both pixel 0. NaN stays NaN.
+    return std::max(2 * size - 1 - r, T{0});
 }
 
 template <class T>
-void MoveInside(T& x, T& y, T w, T h, OverflowMethod ofMethod) {
+T MoveInside(T v, T size, OverflowMethod ofMethod) {
     switch (ofMethod) {
     case OverflowWrap:
-        x = Wrap(x, w);
-        y = Wrap(y, h);
-        break;
+        return Wrap(v, size);
     case OverflowClampToEdge:
-        x = Clamp(x, w);
-        y = Clamp(y, h);
-        break;
+        return Clamp(v, size);
     case OverflowMirror:
-        x = Mirror(x, w);
-        y = Mirror(y, h);
-        break;
+        return Mirror(v, size);
     default:
-        break;
+        return v;
     }
 }
 
@@ -70,13 +64,15 @@
 void CxImage::OverflowCoordinates(LONG& x, LONG& y, OverflowMethod ofMethod) const {
     const LONG w = header.biWidth, h = header.biHeight;
     if (IsInside(x, y) || w <= 0 || h <= 0) return;
-    MoveInside(x, y, w, h, ofMethod);
+    x = static_cast<LONG>(MoveInside<long long>(x, w, ofMethod));
+    y = static_cast<LONG>(MoveInside<long long>(y, h, ofMethod));
 }
 
 void CxImage::OverflowCoordinates(float& x, float& y, OverflowMethod ofMethod) const {
     const float w = static_cast<float>(header.biWidth), h = static_cast<float>(header.biHeight);
     if ((0 <= x && x < w && 0 <= y && y < h) || !(w > 0 && h > 0)) return;
-    MoveInside(x, y, w, h, ofMethod);
+    x = MoveInside<float>(x, w, ofMethod);
+    y = MoveInside<float>(y, h, ofMethod);
 }
 
 RGBQUAD CxImage::GetPixelColorWithOverflow(LONG x, LONG y, OverflowMethod ofMethod,
